Loading a GIF copies the whole screen twice for each image with disposal 3 (restore to previous), on top of the copy stored as the frame. This happens even when the image covers a few pixels of a large screen. Make the cost of that restore follow the visible part of the image instead. The loading code also unpacks control bytes, clips, draws and disposes in one long stretch, with the clipping worked out separately for drawing and for clearing. Separate those steps so that they share one clipping rule. Decoded pixels, delays and results must stay as they are.

The cost comes from how disposal 3 is handled. Before an image is drawn, the code builds `before`, a full copy of `canvas`, whenever `control.disposal` is 3. After the frame is stored, it runs `canvas = before`. Because `before` is a named object assigned without `std::move`, that assignment is a second full copy, not a move. The frame itself also takes a copy of the canvas, so one such image costs three whole-screen copies, and only the frame's copy is needed.

The size of the waste depends on the screen and not on the image. I know that `kMaxSide` in the class is 4096, and the canvas uses 4 bytes per pixel. On a 4096 by 4096 screen, `before` is therefore 64 MiB. If the image is a 16 by 16 sprite, at most 256 pixels can differ afterwards, which is 1024 bytes. The present lines still copy 64 MiB out and 64 MiB back for every such image.

Saving less is safe because of what drawing can touch. A row is skipped when `y` is outside the screen, and a pixel is skipped when `x >= sw`. Every write therefore lands inside the image's rectangle clipped to the screen. Nothing else changes the canvas between the save and the restore, because storing the frame only reads it. Putting that clipped rectangle back gives the same canvas as putting the whole screen back.

The clipped rectangle already exists in the code, but it is spelled out twice in different forms. Drawing tests `y` for each row and `x` for each pixel, while disposal 2 computes `x0` and `x1` and bounds `y` with `std::max` and `std::min`. A partial save for disposal 3 would add a third version. If any of them disagreed by one pixel, an animation would leave trails, so I want a single calculation that all of them use.

I therefore introduce `ScreenArea`, with exclusive `right` and `bottom`, and `ClipToScreen`, which fills it from the image descriptor and the screen size. `LoadFromStream` computes the area once per image and passes it to drawing, saving, clearing and restoring. An image that lies wholly off the screen gives the all-zero area. Loops over its rows then do not run, so the helpers need no emptiness checks of their own.

`SaveArea` copies the area's rows into a byte vector, `RestoreArea` writes them back in the same order, and `ClearArea` zeroes them. I considered keeping a small `TBitmap` for the saved part, since the canvas is one already. That would bring in its own stride and a second set of coordinates for what is only a run of bytes. A vector declared outside the loop also keeps its capacity, so a series of similar sprites can reuse the same memory.

Moving `before` back into the canvas would be a smaller change, as it would remove one of the two extra copies. The remaining copy would still grow with the screen, however, and a full second canvas would stay alive while the frame is being stored. That does not meet the aim of making the cost follow the image.

Drawing moves into `DrawImage`, which reads the rows, and `DrawRow`, which paints one of them. The order of interlaced rows must stay exactly as it is, with offsets 0, 4, 2, 1 and steps 8, 8, 4, 2. Rows outside the area must also still be read through `DGifGetLine`, because the decoder has to consume them to stay in step. `DrawImage` therefore reads first and only then decides whether `y` falls inside the area. A `GIF_ERROR` makes it return false, which goes into `ok` just as before.

`DrawRow` runs from `area.left` to `area.right` and takes the index at `x - image_left`, instead of walking all the columns and rejecting those past the edge. The tests for a transparent index and for an index beyond the colour table stay, so earlier frames still show through such pixels. The line buffer becomes local to `DrawImage`. That means one small allocation per image where there used to be a reused vector, which is negligible next to a stored frame.

As an example, take a 10 by 10 screen and a 4 by 4 image at left 8 and top 8 with disposal 2. The present lines draw columns 8 and 9 of rows 8 and 9, and then compute `x0` as 8 and `x1` as 10 and clear 8 bytes in each of those two rows. With the new lines, `ClipToScreen` gives left 8, top 8, right 10 and bottom 10. `RowBytes` is 8, and the same two rows are drawn and cleared.

Now give the same image disposal 3. Today all 400 bytes of the canvas are copied to `before` and copied back. Under the new lines, 16 bytes are saved and 16 are restored. If the image starts at left 12 instead, nothing of it is visible. The present code still makes both full copies, while the new code saves nothing, reads all four rows and leaves the canvas untouched.

The graphics control bytes are the other piece of detail sitting inside the record loop. I move the unpacking of disposal, delay and transparent index into `UnpackControl`, next to `FrameControl`, together with the comment that explains the layout. The check that the block has at least 4 bytes stays at the call, so a shorter block still leaves the earlier values alone. All three fields are set from the block today, so returning a complete `FrameControl` gives the same values.

Two orderings matter. The save has to happen before drawing, and disposal has to come after the frame has been pushed, so that a stored frame shows its image before the image is cleared or undone. I keep both. When drawing fails, the `if (!ok)` break still comes ahead of `push_back`, so a partly drawn canvas never becomes a frame. Callers that load and animate pictures should notice nothing except less copying.

Tests should compare pixels, since the aim is identical output. The most useful case has three images: a full background, a small opaque sprite with disposal 3 that hangs over the right and bottom edges, and a sprite elsewhere. The third frame must show the background where the second sprite was. The same file with disposal 2 should show four zero bytes per pixel there. An interlaced image partly below the screen and a disposal 3 image wholly off it would cover the remaining paths.

@@ -2,8 +2,9 @@
  * Decodes a GIF through giflib into a list of whole-screen frames, then serves those frames to
  * drawing and animation. LoadFromStream copies the stream's remaining bytes into memory and feeds
  * them to giflib through ReadFromMemory. It then walks the records, keeping the latest graphics
- * control values in a FrameControl, and paints each image onto one 32-bit canvas. Each frame
- * stores that canvas with its delay, and only then is the frame's disposal applied. Assign,
+ * control values in a FrameControl, and paints the part of each image that lies on the screen
+ * onto one 32-bit canvas. Each frame stores that canvas with its delay, and only then is the
+ * frame's disposal applied, to that same part of the canvas. Assign,
  * SetCurrentFrame, NextFrame and SetAnimate change the frame or the timer and report through
  * Changed.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kova {
 
@@ -54,13 +56,122 @@
   int transparent = -1;
 };
 
+// Unpacks a graphics control block of at least 4 bytes. ext[0] is the block length. The packed
+// byte holds the disposal in bits 2 to 4 and the transparency flag in bit 0. The delay is in
+// hundredths of a second, so bytes 5 and 0 give 50 ms.
+FrameControl UnpackControl(const GifByteType* ext) {
+  FrameControl control;
+  control.disposal = (ext[1] >> 2) & 7;
+  control.delay_ms = (ext[2] | (ext[3] << 8)) * 10;
+  control.transparent = (ext[1] & 1) ? ext[4] : -1;
+  return control;
+}
+
 // Browsers show frames with a delay under 20 ms for 100 ms; so do we.
 int EffectiveDelay(int delay_ms) {
   return delay_ms < 20 ? 100 : delay_ms;
 }
 
+// The part of an image that lies on the screen, in screen pixels; right and bottom are exclusive.
+struct ScreenArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  size_t RowBytes() const { return static_cast<size_t>(right - left) * 4; }
+};
+
+// Clips the image's rectangle to a width x height screen. An image wholly off the screen gives
+// the all-zero area, which has no rows.
+ScreenArea ClipToScreen(const GifImageDesc& desc, int width, int height) {
+  const int left = std::max(desc.Left, 0);
+  const int top = std::max(desc.Top, 0);
+  const int right = std::min(desc.Left + desc.Width, width);
+  const int bottom = std::min(desc.Top + desc.Height, height);
+  if (left >= right || top >= bottom) {
+    return ScreenArea{};
+  }
+  return ScreenArea{left, top, right, bottom};
+}
+
 // Cap on the memory of all stored frames together: 256 MiB.
 constexpr int64_t kMaxTotalBytes = int64_t{256} << 20;
+
+// Copies the area's canvas pixels into saved, top row first, in place of what saved held.
+void SaveArea(const TBitmap& canvas, const ScreenArea& area, std::vector<uint8_t>& saved) {
+  saved.clear();
+  saved.reserve(area.RowBytes() * static_cast<size_t>(area.bottom - area.top));
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint8_t* from = canvas.ScanLine(y) + area.left * 4;
+    saved.insert(saved.end(), from, from + area.RowBytes());
+  }
+}
+
+// Puts the pixels that SaveArea kept for the same area back onto the canvas.
+void RestoreArea(const std::vector<uint8_t>& saved, const ScreenArea& area, TBitmap& canvas) {
+  const uint8_t* from = saved.data();
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::memcpy(canvas.ScanLine(y) + area.left * 4, from, area.RowBytes());
+    from += area.RowBytes();
+  }
+}
+
+// Sets the area's canvas pixels to zero in all four bytes.
+void ClearArea(const ScreenArea& area, TBitmap& canvas) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::memset(canvas.ScanLine(y) + area.left * 4, 0, area.RowBytes());
+  }
+}
+
+// Paints the visible part of one image row onto the canvas row out; line holds the colour indexes
+// of the whole image row, whose first pixel belongs at screen column image_left.
+void DrawRow(const std::vector<GifByteType>& line, int image_left, const ColorMapObject& colors,
+             int transparent, const ScreenArea& area, uint8_t* out) {
+  for (int x = area.left; x < area.right; ++x) {
+    const int index = line[static_cast<size_t>(x - image_left)];
+    // Transparent and out-of-table indexes leave the canvas pixel as it was, so earlier frames
+    // show through.
+    if (index == transparent || index >= colors.ColorCount) {
+      continue;
+    }
+    const GifColorType& c = colors.Colors[index];
+    uint8_t* p = out + x * 4;
+    p[0] = c.Blue;
+    p[1] = c.Green;
+    p[2] = c.Red;
+    p[3] = 0xFF;
+  }
+}
+
+// Decodes the rows of the image whose descriptor was read last and paints those inside the area;
+// answers false when the decoder fails.
+bool DrawImage(GifFileType* gif, const ColorMapObject& colors, int transparent,
+               const ScreenArea& area, TBitmap& canvas) {
+  // Interlaced rows arrive in four passes; for a 10-row image the order is 0, 8, then 4, then
+  // 2, 6, then 1, 3, 5, 7, 9.
+  static constexpr int kOffsets[] = {0, 4, 2, 1};
+  static constexpr int kSteps[] = {8, 8, 4, 2};
+  const GifImageDesc& desc = gif->Image;
+  std::vector<GifByteType> line(static_cast<size_t>(desc.Width));
+  const int passes = desc.Interlace ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int first = desc.Interlace ? kOffsets[pass] : 0;
+    const int step = desc.Interlace ? kSteps[pass] : 1;
+    for (int row = first; row < desc.Height; row += step) {
+      // Rows off the screen are still read, which keeps the decoder in step, but they are not
+      // drawn.
+      if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
+        return false;
+      }
+      const int y = desc.Top + row;
+      if (y >= area.top && y < area.bottom) {
+        DrawRow(line, desc.Left, colors, transparent, area, canvas.ScanLine(y));
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +220,7 @@
   const int64_t frame_bytes = int64_t{canvas.Stride()} * sh;
   std::vector<Frame> frames;
   FrameControl control;
-  std::vector<GifByteType> line;
+  std::vector<uint8_t> saved;  // the pixels under an image with disposal 3
   bool ok = true;
 
   for (bool done = false; !done && ok;) {
@@ -126,13 +237,9 @@
           ok = false;
           break;
         }
-        // ext[0] is the block length. The packed byte holds the disposal in bits 2 to 4 and the
-        // transparency flag in bit 0. The delay is in hundredths of a second, so bytes 5 and 0
-        // give 50 ms.
+        // A control block shorter than 4 bytes is ignored and leaves the earlier values.
         if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
-          control.disposal = (ext[1] >> 2) & 7;
-          control.delay_ms = (ext[2] | (ext[3] << 8)) * 10;
-          control.transparent = (ext[1] & 1) ? ext[4] : -1;
+          control = UnpackControl(ext);
         }
         // The remaining sub-blocks are read and dropped so the decoder reaches the next record.
         while (ok && ext != nullptr) {
@@ -154,65 +261,24 @@
           ok = false;
           break;
         }
-        // Disposal 3 needs the canvas as it was before this image, to put back afterwards.
-        const TBitmap before = control.disposal == 3 ? canvas : TBitmap();
-        line.assign(static_cast<size_t>(desc.Width), 0);
-        // Interlaced rows arrive in four passes; for a 10-row image the order is 0, 8, then 4,
-        // then 2, 6, then 1, 3, 5, 7, 9.
-        static constexpr int kOffsets[] = {0, 4, 2, 1};
-        static constexpr int kSteps[] = {8, 8, 4, 2};
-        const int passes = desc.Interlace ? 4 : 1;
-        for (int pass = 0; pass < passes && ok; ++pass) {
-          const int first = desc.Interlace ? kOffsets[pass] : 0;
-          const int step = desc.Interlace ? kSteps[pass] : 1;
-          for (int row = first; row < desc.Height; row += step) {
-            if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
-              ok = false;
-              break;
-            }
-            // Rows off the screen are still read, which keeps the decoder in step, but they are
-            // not drawn.
-            const int y = desc.Top + row;
-            if (y < 0 || y >= sh) {
-              continue;
-            }
-            uint8_t* out = canvas.ScanLine(y);
-            for (int col = 0; col < desc.Width; ++col) {
-              const int x = desc.Left + col;
-              const int index = line[static_cast<size_t>(col)];
-              // Transparent and out-of-table indexes leave the canvas pixel as it was, so earlier
-              // frames show through.
-              if (x >= sw || index == control.transparent || index >= colors->ColorCount) {
-                continue;
-              }
-              const GifColorType& c = colors->Colors[index];
-              uint8_t* p = out + x * 4;
-              p[0] = c.Blue;
-              p[1] = c.Green;
-              p[2] = c.Red;
-              p[3] = 0xFF;
-            }
-          }
-        }
+        // Drawing and disposal both stay inside this area, so disposal 3 needs only the area's
+        // pixels as they were before this image, to put back afterwards.
+        const ScreenArea area = ClipToScreen(desc, sw, sh);
+        if (control.disposal == 3) {
+          SaveArea(canvas, area, saved);
+        }
+        ok = DrawImage(gif.get(), *colors, control.transparent, area, canvas);
         if (!ok) {
           break;
         }
         // The frame takes the canvas with this image drawn and before disposal; a 10 ms delay is
         // stored as 100 ms.
         frames.push_back(Frame{canvas, EffectiveDelay(control.delay_ms)});
-        // Disposal 2 sets the image's rectangle, clipped to the screen, to zero in all four bytes;
-        // disposal 3 restores the saved canvas.
+        // Disposal 2 clears the image's area; disposal 3 restores the pixels saved from it.
         if (control.disposal == 2) {
-          for (int y = std::max(desc.Top, 0); y < std::min(desc.Top + desc.Height, sh); ++y) {
-            uint8_t* out = canvas.ScanLine(y);
-            const int x0 = std::max(desc.Left, 0);
-            const int x1 = std::min(desc.Left + desc.Width, sw);
-            if (x1 > x0) {
-              std::memset(out + x0 * 4, 0, static_cast<size_t>(x1 - x0) * 4);
-            }
-          }
+          ClearArea(area, canvas);
         } else if (control.disposal == 3) {
-          canvas = before;
+          RestoreArea(saved, area, canvas);
         }
         // Control values reach one image only.
         control = FrameControl{};
